The sample menu's box objects are written as seventeen nearly identical calls. Each one repeats the size 320 by 90, carries a hand-numbered object id and ends in three bare palette numbers that are easy to swap. The PG sample then spells out the same draw, encode and append sequence for its own box. Please remove this repetition, so that the menu box size stands in one place, the three palette roles are named, and both samples build their boxes the same way. The bytes of both sample streams must stay exactly as they are, because tests read them.

The menu sample appends its graphics objects through seventeen calls to addObject. They share segs, 320 and 90, their ids run from 0 to 16 without a gap, and the only real information in each call is the triple of palette entries at the end. That information is hard to read among the repeated arguments, and changing the box size means touching all seventeen calls.

The triple is a weakness of its own. Both boxPixels and addObject take fill, border and mark as three adjacent uint8_t parameters, so a swapped pair compiles without complaint and simply draws a different box. I want a small aggregate, BoxColours, that names the three roles and travels as one value. boxPixels then reads c.fill, c.border and c.mark, and its tests for the frame and the bar keep their conditions and their order.

With that type in place, the menu objects become an array, kMenuBoxes, and a short loop passes each entry to addObject with the size written once. The id comes from the position in the array, which suits ids that already start at 0 and have no holes. The price is that an entry inserted in the middle renumbers everything after it, while the buttons probably still refer to the old numbers. I accept that, but I state the rule in a comment beside the array and give the id range on each row. Storing an explicit id in every entry would avoid the renumbering, yet it would keep the hand-numbered column that I want to remove.

The PG sample is the second copy of the same work. It calls odsSegments on rleEncode of boxPixels and pushes the results one by one, which is what addObject does. The one difference is the piece limit: addObject passes 3000, whereas the PG loop passes nothing and so gets the default of odsSegments, which is 65000. A box of 400 by 60 with so few runs per line probably encodes to well under 3000 bytes, so either limit should give a single piece. I would rather not let the stream depend on that estimate. addObject therefore gains a maxPiece parameter that defaults to 3000, and the PG sample passes 65000 explicitly.

Two examples show that the arguments carry over. Today the object with id 7 comes from a call with 320, 90 and the triple 2, 1, 5. In the array, {2, 1, 5} is the eighth entry, so the loop reaches it with id 7 and passes the same size and the same colours. The PG box has id 0, size 400 by 60, fill 1, and border and mark both 2. Its pixel at column 0, row 0 is 2 because of the frame, the one at column 10, row 10 is 1, and the one at column 200, row 30 is 2 because it lies on the bar. Those values hold before and after.

Order matters as much as content, since the segments go into the transport stream in sequence. The loop walks the array from front to back, so the objects still follow the palette in ascending id order and still precede the end segment. In the PG sample the object pieces still sit between the palette and the end segment of set1. The version passed to odsSegments is 0 in both places today and stays 0. The PG loop copied each piece while addObject moves it, and that has no effect on the bytes.

Nothing outside these helpers has to change. The extraction and rendering tests and the sample disc builder all call addSampleMenu with a folder, and its signature is untouched. The comment on addObject does need rewording, because it promises a split at 3000 bytes, which becomes only the default.

I see no need for a new test case, because the aim is identical output and the existing menu tests already consume these files. The strongest check is to compare 00010.m2ts and 00011.m2ts byte for byte with the files the present code writes. That comparison would expose a mistyped triple, a shifted id or a different split. A mistyped triple is the likeliest slip here, since the seventeen sets of numbers are copied by hand into the array.

@@ -15,30 +15,35 @@
 namespace mirtal::support {
 namespace {
 
+// The palette entry ids that one box is drawn with.
+struct BoxColours {
+    uint8_t fill, border, mark;
+};
+
 // A w × h object: a border of entry `border`, filled with entry `fill`, and a bar of entry
 // `mark` across its middle, so that each frame differs.
-ByteVec boxPixels(int w, int h, uint8_t fill, uint8_t border, uint8_t mark)
-{
-    ByteVec p(static_cast<size_t>(w) * h, fill);
+ByteVec boxPixels(int w, int h, const BoxColours& c)
+{
+    ByteVec p(static_cast<size_t>(w) * h, c.fill);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t& v = p[static_cast<size_t>(y) * w + x];
             // The border test comes first, so the 3-pixel frame overrides the bar. For 320 × 90,
             // the bar covers rows 41 to 48 and columns 80 to 239.
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-                v = border;
+                v = c.border;
             else if (y >= h / 2 - 4 && y < h / 2 + 4 && x >= w / 4 && x < 3 * w / 4)
-                v = mark;
+                v = c.mark;
         }
     return p;
 }
 
-// Encodes one box as version 0 of object id and appends its ODS pieces, split at 3000 bytes, in
-// order.
-void addObject(std::vector<ByteVec>& segs, uint16_t id, int w, int h, uint8_t fill, uint8_t border, uint8_t mark)
+// Encodes one box as version 0 of object id and appends its ODS pieces, split at maxPiece bytes,
+// in order.
+void addObject(std::vector<ByteVec>& segs, uint16_t id, int w, int h, const BoxColours& c, size_t maxPiece = 3000)
 {
     for (auto& s : odsSegments(id, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                               rleEncode(boxPixels(w, h, fill, border, mark), w, h), 3000))
+                               rleEncode(boxPixels(w, h, c), w, h), maxPiece))
         segs.push_back(std::move(s));
 }
 
@@ -138,23 +143,19 @@
                                      {3, 162, 167, 44, 255},    {4, 81, 240, 90, 255},   {5, 41, 110, 240, 255},
                                      {6, 126, 128, 128, 255},   {7, 30, 128, 128, 200}}));
     // Object ids 0 to 16 each fall inside some button's normal, selected or activated range.
-    addObject(segs, 0, 320, 90, 5, 1, 1);     // Play, normal
-    addObject(segs, 1, 320, 90, 2, 1, 7);     // Play, selected frames
-    addObject(segs, 2, 320, 90, 2, 3, 7);
-    addObject(segs, 3, 320, 90, 3, 1, 7);
-    addObject(segs, 4, 320, 90, 4, 1, 1);     // Play, activated frames
-    addObject(segs, 5, 320, 90, 4, 2, 1);
-    addObject(segs, 6, 320, 90, 6, 1, 5);     // Chapters
-    addObject(segs, 7, 320, 90, 2, 1, 5);
-    addObject(segs, 8, 320, 90, 4, 1, 5);
-    addObject(segs, 9, 320, 90, 5, 6, 1);     // Extras
-    addObject(segs, 10, 320, 90, 2, 6, 1);
-    addObject(segs, 11, 320, 90, 6, 7, 1);    // the hidden button
-    addObject(segs, 12, 320, 90, 3, 7, 1);
-    addObject(segs, 13, 320, 90, 5, 1, 3);    // Back
-    addObject(segs, 14, 320, 90, 2, 1, 3);
-    addObject(segs, 15, 320, 90, 3, 1, 3);
-    addObject(segs, 16, 320, 90, 4, 1, 3);
+    // An entry's position in kMenuBoxes is its object id.
+    static constexpr BoxColours kMenuBoxes[] = {
+        {5, 1, 1},                                     // 0: Play, normal
+        {2, 1, 7}, {2, 3, 7}, {3, 1, 7},               // 1 to 3: Play, selected frames
+        {4, 1, 1}, {4, 2, 1},                          // 4 and 5: Play, activated frames
+        {6, 1, 5}, {2, 1, 5}, {4, 1, 5},               // 6 to 8: Chapters
+        {5, 6, 1}, {2, 6, 1},                          // 9 and 10: Extras
+        {6, 7, 1}, {3, 7, 1},                          // 11 and 12: the hidden button
+        {5, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3},    // 13 to 16: Back
+    };
+    uint16_t id = 0;
+    for (const BoxColours& c : kMenuBoxes)
+        addObject(segs, id++, 320, 90, c);
     segs.push_back(endSegment());
     StreamOptions o;
     // Setting videoPid makes segmentsToTs put one video PES on 0x1011 ahead of the segments.
@@ -181,8 +182,7 @@
     // ODS pieces and an end segment.
     std::vector<ByteVec> set1 = {pcs(0, 0x80, true), segment(0x17, wds.b),
                                  pdsSegment(0, 0, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}})};
-    for (auto& s : odsSegments(0, 0, w, h, rleEncode(boxPixels(w, h, 1, 2, 2), w, h)))
-        set1.push_back(s);
+    addObject(set1, 0, w, h, {1, 2, 2}, 65000);    // 65000: the default limit of odsSegments
     set1.push_back(endSegment());
     // The second set has number 1, state 0 and no object entry.
     std::vector<ByteVec> set2 = {pcs(1, 0x00, false), segment(0x17, wds.b), endSegment()};
